`DecideBufferSize` discards whatever buffer count and buffer size are already in the request, so a downstream pin that needs more or larger buffers than the filter picks does not get them. Output pins should meet a larger count, within a sensible memory limit, and a larger size. An allocator that grants just what the filter itself needs should still be accepted, and requests without such wishes should behave as today.

`DecideBufferSize` takes `size` from the pin, derives `count` from it, and writes both into `request` without reading what `request` held. In the usual DirectShow negotiation that structure arrives filled with the downstream pin's allocator requirements. The pin code that calls this hook probably follows that convention, although this still has to be checked. A decoder that holds on to several input samples can therefore end up with too few buffers, and a consumer that wants larger buffers is ignored.

The size has to be settled first, because the count depends on it. I take the larger of the pin's own size and `request->cbBuffer`, then apply the existing rule of about 10 MB within 2 to 32 buffers to that result. Raising the size after the count was computed would be simpler, but 32 buffers chosen for 100000 bytes could then each grow to several megabytes. A larger count is met afterwards, up to 64 MB for the whole set of buffers. Copying the requested count without a limit could ask for memory that the allocator cannot commit. The limit never pushes the count below the filter's own choice, and it does not restrict the size, since a stated buffer size is something the consumer presumably relies on.

With a pin size of 1000000 and a request for 20 buffers, the present lines ask for 10, whereas the new ones ask for 20, as 67 would fit in the limit. With a pin size of 6000000 and a request for 16, the present lines ask for 2 and the new ones for 11. With a pin size of 100000 and a requested size of 2000000, the present lines ask for 32 buffers of 100000 bytes, and the new ones ask for 5 of 2000000.

The check after `SetProperties` needs care. It compares the grant with `request`, so raising the request alone would make a connection fail when the allocator grants enough for the filter but less than the downstream wish. I compare with the filter's own count and the pin's own size instead, which treats the extra as a preference. As the grant may now be smaller than the request, `SetBufferCount` has to receive the smaller of the two counts. When the allocator grants at least what was asked, that is still the requested count.

A zero or negative value in the request loses every comparison, so it leaves the filter's own values in place, and a pin without a size still gets 2 buffers of 4096 bytes. Tests should pin down that case, the three examples above, and an allocator that grants 10 buffers when 20 are requested for a pin size of 1000000: the call succeeds and the pin records 10. A grant of 9 buffers in the same setup should still return `E_FAIL`.

@@ -20,6 +20,17 @@
 
 // A pin whose samples are all empty still gets buffers to hand out.
 const int kMinimumBufferSize = 4096;
+
+// The most memory that a pin's buffers may take because the downstream pin asks for a larger count.
+const LONGLONG kMaximumPoolBytes = 64 * 1024 * 1024;
+
+// The number of buffers of size bytes (above 0) to ask for: the filter's own count, or the larger
+// count that the downstream pin wants, as far as kMaximumPoolBytes allows it. Never below own.
+LONG RaiseBufferCount(LONG own, LONG wanted, LONG size) {
+    const LONGLONG fitting = kMaximumPoolBytes / size;
+    if (wanted > fitting) wanted = (LONG)fitting;
+    return wanted > own ? wanted : own;
+}
 
 // 'mdhd' durations of all ones mean "unknown".
 LONGLONG KnownDuration(LONGLONG d) { return (d == -1 || d == 0xFFFFFFFFLL) ? 0 : d; }
@@ -124,29 +135,31 @@
     CBaseDmxOutputPin* pin = pinIndex >= 1 ? GetOutputPin(pinIndex - 1) : nullptr;
     if (!pin) return CBaseDmx::DecideBufferSize(pinIndex, alloc, request);
     if (!alloc || !request) return E_POINTER;
-    LONG size = pin->BufferSize();
-    LONG count;
-    if (size <= 0) {
-        size = kMinimumBufferSize;
-        count = 2;
-    } else {
+    const bool sized = pin->BufferSize() > 0;
+    const LONG ownSize = sized ? pin->BufferSize() : kMinimumBufferSize;
+    // On entry the request holds the downstream pin's wishes, 0 where it has none. A larger size is
+    // taken over before the count is chosen, so that the count suits the buffers really asked for.
+    const LONG size = request->cbBuffer > ownSize ? request->cbBuffer : ownSize;
+    LONG count = 2;
+    if (sized) {
         // Aims at about 10 MB per pin within 2 to 32 buffers: a size of 100000 gives 100, cut to
         // 32; 1000000 gives 10; 6000000 gives 1, raised to 2.
         count = 10000000 / size;
         if (count < 2) count = 2;
         if (count > 32) count = 32;
     }
-    request->cBuffers = count;
+    request->cBuffers = RaiseBufferCount(count, request->cBuffers, size);
     request->cbBuffer = size;
     ALLOCATOR_PROPERTIES actual = {};
     HRESULT hr = alloc->SetProperties(request, &actual);
     if (FAILED(hr)) return hr;
     // An allocator may report success and still grant less than was asked, so the granted values
-    // are checked as well.
-    if (actual.cBuffers < request->cBuffers || actual.cbBuffer < request->cbBuffer) return E_FAIL;
+    // are checked as well. Only the filter's own needs count here: a grant that falls short of the
+    // downstream pin's wishes alone is still usable.
+    if (actual.cBuffers < count || actual.cbBuffer < ownSize) return E_FAIL;
     TracePrintf("\nISO.DecideBufferSize(%c, %d x %d)", MediaTypeLetter(&pin->CurrentMediaType()), (int)actual.cBuffers,
                 (int)actual.cbBuffer);
-    pin->SetBufferCount(request->cBuffers);
+    pin->SetBufferCount(actual.cBuffers < request->cBuffers ? actual.cBuffers : request->cBuffers);
     return S_OK;
 }
 
